OAuthVerifier::verify carries every step of the check in one long body, so its overall sequence is hard to follow. Reading the Authorization header is inlined there, and the query and form body are kept as two lists that are joined twice: once for the signature and again for the parameters handed back. The rule that query pairs come before body pairs is therefore written in two places that can drift apart.

Please restructure it so that header reading and parameter gathering stand on their own and the joined order is decided once. Accepted requests, refusal texts, their precedence and returned parameters must stay as they are.

The body of verify mixes two levels of detail. At the upper level it is a sequence of decisions, where each failed one returns through refuse with a refusal text. At the lower level it loops over header items, fills a map and a list, decodes forms and assembles the base string. A reader who wants to know what follows what has to read through all of those loops first.

The header part is the longest of these stretches. It calls OAuthSignature::parseHeader, sorts the oauth_ items into the oauth map and the signedParams list, looks for five required names, and then checks the signature method and the version. None of this needs a member of the class. Its only input is the authorization string, and its only outputs are the two containers and possibly a refusal text, so it can become a free function in the anonymous namespace.

The parameter part has a more concrete weakness. The present code decodes the query into query and a form body into body, and then walks over both to extend signedRequestParameters. At the end of the function it joins the same two lists again, by moving query into check.requestParameters and appending body to it. The order of query before body is thus expressed twice, some distance apart. If someone adds another source of parameters to one join and misses the other, the handlers no longer receive what was signed.

I want one function that produces the joined list, and I want both consumers to use its result. requestParametersOf decodes the query, appends the form body when isFormBody accepts the content type, and returns the list. The base string is then built from that list, and the same list is moved into the result. The comment about the order and about repeated names belongs with this function, because the order is now decided there.

One difference between the two joins has to survive. The copy that goes into the base string passes every name and value through Utf8::replacingInvalid, while the list returned to the handlers keeps the decoded bytes as they are. If I applied the replacement inside requestParametersOf, the handlers would suddenly receive U+FFFD in place of the raw bytes. So the replacement goes into baseStringOf, which works on its own list and takes the request parameters by const reference.

Take a request with the query a=1&b=2, the content type application/x-www-form-urlencoded and the body a=3. Today query holds a=1 and b=2, body holds a=3, the signed list receives a=1, b=2, a=3 after the header items, and the returned list is a=1, b=2, a=3. With the new functions, requestParametersOf returns a=1, b=2, a=3 directly, baseStringOf appends those three pairs after the header items, and the result carries the same three pairs. The repeated name a is kept both times.

If the same request has the content type application/json, body stays empty today and the returned list is a=1, b=2. The new function skips the body under the same isFormBody condition, so the signed and the returned parameters again contain just the query. I keep the comment that states this rule next to the condition.

For the header function I have to choose how it reports a refusal. Returning an OAuthCheck would mean a mostly empty object that is inspected for its error. An optional struct with a separate error argument would turn each one-line check into several lines. Returning the refusal text, with an empty string for success, keeps each check on one line, and verify passes the text to refuse, which still sets the default status of 401. Each refusal text that readHeader returns has at least some characters in it, so the empty string is unambiguous.

The precedence of the refusals matters as much as the texts, because a header can be wrong in several ways at once. Inside readHeader I keep the present sequence: malformed header, duplicated name, missing name, signature method, version. A header that carries oauth_nonce twice and has no oauth_timestamp gives "Duplicated OAuth parameter oauth_nonce." today, because the loop over the items comes before the search for required names. The new function has the same order and gives the same text. The empty authorization check stays in verify ahead of the call, since its text differs from that of a malformed header, and the consumer lookup still follows the header checks.

The loop has a separate test that skips the name realm, followed by a test that skips every name not starting with oauth_. The second test already covers realm, so the first has no effect of its own. I keep only the prefix test and mention realm in its comment. A header with realm and the usual oauth_ items therefore yields the same map and the same list as before.

I use the names oauth and signedParams for the two containers in verify as before, and pass pointers to them. The lines after the header part read oauth by name, so the consumer lookup and the comparison of the signature can stay as written. A new struct with accessors would force edits through checks that have nothing wrong with them. Inside readHeader, the method is read with at, which is safe because the loop over required names has just established that the entry exists. The version is read with find, so an absent oauth_version adds no entry to the map that is later returned in oauthParameters.

signedParams has no further use once the base string exists, so baseStringOf takes it by value and verify moves it in. This replaces the present copy into signedRequestParameters. The list of request parameters is only read there and is moved into the result after the nonce has been recorded. Inside requestParametersOf, the body pairs are moved into the joined list with std::make_move_iterator, which calls for the iterator header. I also include utility, since the file relies on std::move.

The class's interface does not change, because all three functions are local to the anonymous namespace. Both the router and the OAuth endpoints call verify with the same three arguments as today and read the same OAuthCheck. Existing tests compare refusal texts such as "Incorrect signature" and "Timestamp out of bounds.", which is one more reason to leave every text untouched.

Since behaviour is meant to stay fixed, a test should pin down the points where the restructuring could go wrong. One case should sign a request with a repeated name in the query and the form body, and compare requestParameters in full, including the order. Another should send a query value with a byte that is not UTF-8, sign it with U+FFFD in its place, and check that the returned value still has the raw byte. A third should send a header with two faults and check which text comes back. It still has to be checked which of these the verifier's tests already cover.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "Crypto.h"
@@ -27,9 +29,46 @@
   return check;
 }
 
+// Sorts the oauth_ items of an Authorization header into a map for lookup and, in header order and
+// without the signature, into a list for the base string. Returns the reason when the header is
+// refused, an empty string when it passes.
+std::string readHeader(const std::string& authorization, std::map<std::string, std::string>* oauth,
+                       ParameterList* signedParams) {
+  auto header = OAuthSignature::parseHeader(authorization);
+  if (!header) return "Invalid OAuth Authorization header.";
+
+  for (const auto& [name, value] : *header) {
+    if (name.rfind("oauth_", 0) != 0) continue;  // realm and the like: not ours to sign
+    // Each oauth_ name may appear once, so the value checked later is the same one that was
+    // signed.
+    if (!oauth->emplace(name, value).second) return "Duplicated OAuth parameter " + name + ".";
+    if (name != "oauth_signature") signedParams->emplace_back(name, value);
+  }
+  for (const char* required : {"oauth_consumer_key", "oauth_signature", "oauth_signature_method", "oauth_timestamp",
+                               "oauth_nonce"}) {
+    if (!oauth->count(required)) return std::string("Missing OAuth parameter ") + required + ".";
+  }
+  if (oauth->at("oauth_signature_method") != "HMAC-SHA1") return "Unsupported signature method.";
+  auto version = oauth->find("oauth_version");
+  if (version != oauth->end() && version->second != "1.0") return "Unsupported OAuth version.";
+  return "";
+}
+
 // Compares just the start, so a content type followed by "; charset=utf-8" counts as a form too.
 bool isFormBody(const std::string& contentType) {
   return asciiLowercase(contentType).rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The parameters of the query and of a form body, decoded as forms are ("+" is a space), every pair
+// split at its first "=". Query pairs come before body pairs, and repeated names are all kept.
+ParameterList requestParametersOf(const SignedRequest& request) {
+  ParameterList parameters = PercentEncoding::parseForm(request.rawQuery, true);
+  // A body of another type is left out of the signature and of the returned parameters.
+  if (isFormBody(request.contentType)) {
+    ParameterList body = PercentEncoding::parseForm(request.body, true);
+    parameters.insert(parameters.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+  }
+  return parameters;
 }
 
 // The limit of 12 digits keeps std::stoll within range, which would otherwise throw on a longer
@@ -37,6 +76,18 @@
 bool allDigits(const std::string& text) {
   return !text.empty() && text.size() <= 12 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// RFC 5849 only: the header's signed items and the request's own parameters, in which bytes that are
+// not UTF-8 are read as U+FFFD. Any other base string is refused, so nothing can be added to a signed
+// request.
+std::string baseStringOf(const SignedRequest& request, ParameterList signedParams,
+                         const ParameterList& requestParameters) {
+  for (const auto& [name, value] : requestParameters) {
+    signedParams.emplace_back(Utf8::replacingInvalid(name), Utf8::replacingInvalid(value));
+  }
+  return OAuthSignature::baseString(
+      request.method, OAuthSignature::baseURL(request.scheme, request.host, request.rawPath), signedParams);
 }
 
 }  // namespace
@@ -52,25 +103,10 @@
 
 OAuthCheck OAuthVerifier::verify(const SignedRequest& request, bool requireToken, const std::string& tokenKind) {
   if (request.authorization.empty()) return refuse("Could not authenticate you.");
-  auto header = OAuthSignature::parseHeader(request.authorization);
-  if (!header) return refuse("Invalid OAuth Authorization header.");
-
   std::map<std::string, std::string> oauth;
   ParameterList signedParams;
-  for (const auto& [name, value] : *header) {
-    if (name == "realm") continue;
-    if (name.rfind("oauth_", 0) != 0) continue;  // not ours to sign
-    // Each oauth_ name may appear once, so the value checked below is the same one that was
-    // signed.
-    if (!oauth.emplace(name, value).second) return refuse("Duplicated OAuth parameter " + name + ".");
-    if (name != "oauth_signature") signedParams.emplace_back(name, value);
-  }
-  for (const char* required : {"oauth_consumer_key", "oauth_signature", "oauth_signature_method", "oauth_timestamp",
-                               "oauth_nonce"}) {
-    if (!oauth.count(required)) return refuse(std::string("Missing OAuth parameter ") + required + ".");
-  }
-  if (oauth["oauth_signature_method"] != "HMAC-SHA1") return refuse("Unsupported signature method.");
-  if (oauth.count("oauth_version") && oauth["oauth_version"] != "1.0") return refuse("Unsupported OAuth version.");
+  std::string headerError = readHeader(request.authorization, &oauth, &signedParams);
+  if (!headerError.empty()) return refuse(std::move(headerError));
 
   auto consumer = consumers_.find(oauth["oauth_consumer_key"]);
   if (consumer == consumers_.end()) return refuse("Invalid consumer key.");
@@ -100,21 +136,9 @@
     return refuse("Could not authenticate you.");
   }
 
-  // RFC 5849 only: the query and a form body, decoded as forms are ("+" is a space), every pair split at
-  // its first "=", bytes that are not UTF-8 read as U+FFFD. Any other base string is refused, so nothing
-  // can be added to a signed request.
-  ParameterList query = PercentEncoding::parseForm(request.rawQuery, true);
-  ParameterList body;
-  // A body of another type is left out of the signature and of the returned parameters.
-  if (isFormBody(request.contentType)) body = PercentEncoding::parseForm(request.body, true);
-  ParameterList signedRequestParameters = signedParams;
-  for (const ParameterList* part : {&query, &body}) {
-    for (const auto& [name, value] : *part) {
-      signedRequestParameters.emplace_back(Utf8::replacingInvalid(name), Utf8::replacingInvalid(value));
-    }
-  }
-  std::string base = OAuthSignature::baseString(
-      request.method, OAuthSignature::baseURL(request.scheme, request.host, request.rawPath), signedRequestParameters);
+  // One list serves both the signature and the handlers, so they get the same pairs in the same order.
+  ParameterList requestParameters = requestParametersOf(request);
+  std::string base = baseStringOf(request, std::move(signedParams), requestParameters);
   // Without a token the secret is empty, as in the request token step.
   const std::string tokenSecret = token ? token->secret : std::string();
   if (!Crypto::constantTimeEquals(OAuthSignature::sign(base, consumer->second, tokenSecret), oauth["oauth_signature"])) {
@@ -133,10 +157,8 @@
   check.consumerKey = consumer->first;
   check.token = token;
   check.oauthParameters = std::move(oauth);
-  // The query is moved out here, after its last use in the base string. Query pairs come before
-  // body pairs, and repeated names are all kept.
-  check.requestParameters = std::move(query);
-  check.requestParameters.insert(check.requestParameters.end(), body.begin(), body.end());
+  // As decoded: the U+FFFD replacement is made for the base string alone.
+  check.requestParameters = std::move(requestParameters);
   return check;
 }
 
